The code that parses minisign public keys and signatures is harder to follow than the format deserves. Both parsers repeat the same layout as bare numbers for lengths and offsets, and a bare key line is decoded, wrapped in a made-up key file and then decoded again. Please rework the parsing so that the layout shared by keys and signatures is described in one place and a bare key line is read directly. This matters because a reader has to check the numbers by hand today. Accepted inputs, parsed values and error texts must stay as they are.

Keys and signatures have the same binary shape: two algorithm letters, 8 bytes of key id, and then either 32 bytes of key or 64 bytes of signature. The present parsers never say so in code. Each one decodes into a vector, compares the size with 42 or 74, tests elements 0 and 1 by hand, and copies from offsets 2 and 10 with a literal length. The sums that justify 42 and 74 appear only in comments beside the checks.

Nothing ties those numbers together. The 10 in `raw->data() + 10` is the sum of the two letters and the key id, and the 32 after it must match both the array in `MinisignKey` and the size check a few lines earlier. The code is correct today, but a reader can confirm that only by adding the numbers up for each parser separately.

The second awkwardness is the bare key line. `parse_minisign_key` decodes it once to see whether it gives 42 bytes, discards the result, and builds a string from `"untrusted comment:\n"` and the line. That invented file then goes through `split_lines`, the line count check and a second decode. The detour exists only because the rest of the function expects a file.

The remedy I want is a small record type, templated on the length of its last field, together with one function that decodes a text into it. The type has an `algorithm`, a `key_id` and a `body`, and it computes its encoded length from 2, 8 and N. With N as `crypto_sign_PUBLICKEYBYTES` the length is 42, and with `crypto_sign_BYTES` it is 74, so both totals follow from one definition.

I considered only naming the offsets as constants. That would remove the bare literals, but each parser would still do its own size check and its own copies, so the layout would still be spelled out twice. Copying the bytes straight over a struct is shorter, but it relies on the struct having no padding. Copying field by field, with each field supplying its own size, avoids that assumption and keeps the offsets out of sight.

The fields are `std::array` values, which brings a useful check from the compiler. `key.key = record->body` compiles only if the body has the same length as the member in `MinisignKey`, and the same holds for `s.signature` and both key ids. Today a wrong length passed to `std::memcpy` would compile without complaint.

The global signature is not a record: it is 64 plain bytes without letters or a key id. So there is a lower step, `decode_exact`, which accepts a text only if it decodes to exactly N bytes. The record decoder is built on it, and the fourth line of a signature file uses it directly. That keeps the length rule in a single function for all three base64 values.

`decode_exact` passes N as the maximum length, where the parsers pass 64 or 128 today. The set of accepted texts does not change. Take a key file whose second line decodes to 50 bytes: at present the bytes fit within the limit of 64 and the comparison with 42 refuses them. With a maximum of 42, `decode_base64` should already refuse them, since its limit is probably the size of its output buffer; if it did return a different length, the size comparison would still catch it. Either way the message is "public key is not valid base64 of 42 bytes".

For the bare key, the parser can simply try to decode the trimmed text as a record first. Take a 56-character line that decodes to 42 bytes starting with the letters E and d. The present code decodes it, prefixes 19 characters to make a 75-character string, splits that into two lines and decodes the second one. The new code decodes it once and copies the fields from that result, and the key id and key are the same bytes.

If that first attempt fails, the text is either a key file, the base64 of one, or neither, and `unwrap_file_text` decides. The two forms cannot be confused, because a key file takes at least 18 + 1 + 56 = 75 bytes and its base64 therefore cannot decode to 42. The present outer condition also turns away a text of several lines without the comment prefix. `unwrap_file_text` probably makes the same refusal itself, which is worth confirming, and the resulting message is then still "public key is not a minisign key".

The algorithm letters become two named values that can be compared as a whole. A key must carry `kPlain`, and a signature may carry `kPlain` or `kPrehashed`. The order of the checks in the signature parser matters for its messages, so the letters are still examined only after the global signature has been decoded. A signature with the letters E and x and an undecodable fourth line reports the global signature today and continues to do so; with a good fourth line it reports "unsupported signature algorithm" in both versions.

There is one small difference between the parsers that I want to keep. The key line is trimmed before it is decoded, while the signature lines are passed on as they come from `split_lines`. Moving the trimming into the shared decoder would look tidy, but it would make the signature parser accept texts that it refuses now. The callers therefore remain responsible for trimming.

`set_error` returns a `bool` that the parsers ignore, and each failure then needs a separate `return std::nullopt`. If it returns `std::nullopt_t` instead, a parser can report the reason and leave in one statement, which shortens every failure path in both functions. A null `error` pointer is still allowed. The comment at the top of the file describes copying at fixed offsets inside the parsers, so it has to be rewritten to say where the layout now lives.

The signatures of the public functions stay the same, so the update code that calls `verify_package` should need no attention. A useful test gives the same key as a bare line, as a two-line file and as the base64 of that file, and expects equal `key_id` and `key` from all three. On the failing side, I would pin the message for a record one byte too short, one byte too long, and one with foreign algorithm letters, for the key and for the signature, as well as the case where both the letters and the fourth line are bad.

@@ -1,7 +1,7 @@
 /*
- * Parses minisign keys and signatures and checks a package against them. Both parsers first bring
- * their input to the plain file form, then check the line count, the decoded lengths and the
- * algorithm letters before copying fields at fixed offsets. verify_package() runs the whole chain:
+ * Parses minisign keys and signatures and checks a package against them. Both hold the same binary
+ * layout, which only Record and decode_record() know; the parsers find the lines to decode and
+ * check their number and the algorithm letters. verify_package() runs the whole chain:
  * key, signature, file, and last the trusted comment against the claim. The low-level checks meet
  * in check_signed(), which gets either the content itself or its hash.
  */
@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,10 +28,11 @@
   return ready;
 }
 
-// Callers may pass a null `error` when they do not need the reason.
-bool set_error(std::string* error, std::string text) {
+// Callers may pass a null `error` when they do not need the reason. The result is always nullopt,
+// so a parser can give the reason and return in one statement.
+std::nullopt_t set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
-  return false;
+  return std::nullopt;
 }
 
 // Strict base64 (standard alphabet, padded): the whole text must decode.
@@ -52,6 +54,49 @@
   return out;
 }
 
+// The text must decode to exactly N bytes.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> decode_exact(std::string_view text) {
+  const auto raw = decode_base64(text, N);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<unsigned char, N> out{};
+  std::memcpy(out.data(), raw->data(), N);
+  return out;
+}
+
+// The letters a key or signature starts with. A key always has the plain ones; in a signature they
+// tell whether the content itself or its hash was signed.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kPlain = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+
+// What the base64 line of a key or signature holds, in this order. The body is the key or the
+// signature itself, N bytes long.
+template <size_t N>
+struct Record {
+  static constexpr size_t kBytes = 2 + 8 + N;
+  Algorithm algorithm{};
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, N> body{};
+};
+
+template <size_t N>
+std::optional<Record<N>> decode_record(std::string_view text) {
+  const auto raw = decode_exact<Record<N>::kBytes>(text);
+  if (!raw) return std::nullopt;
+  Record<N> record;
+  const unsigned char* from = raw->data();
+  // Each field gives its own size, so no offset is written down.
+  const auto take = [&from](auto& field) {
+    std::memcpy(field.data(), from, field.size());
+    from += field.size();
+  };
+  take(record.algorithm);
+  take(record.key_id);
+  take(record.body);
+  return record;
+}
+
 // The lines are views into `text`, which must outlive them. Empty lines at the end are dropped,
 // but those in between stay and count towards the expected number of lines.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -91,84 +136,47 @@
 }  // namespace
 
 std::optional<MinisignKey> parse_minisign_key(std::string_view text, std::string* error) {
-  std::string_view line = trim(text);
-  std::optional<std::string> file;
-  if (line.starts_with(kUntrusted) || line.find('\n') == std::string_view::npos) {
-    // A bare key line decodes to 42 bytes; otherwise it may be the base64 of the whole file.
-    if (!line.starts_with(kUntrusted)) {
-      // The 42 bytes take 56 base64 characters. A whole key file has at least 18 + 1 + 56 = 75
-      // bytes, more than the limit of 64, so its base64 cannot be taken for a bare key.
-      if (auto raw = decode_base64(line, 64); raw && raw->size() == 42)
-        file = std::string("untrusted comment:\n") + std::string(line);
-    }
-    if (!file) file = unwrap_file_text(line, 512);
-  }
-  if (!file) {
-    set_error(error, "public key is not a minisign key");
-    return std::nullopt;
-  }
-  const auto lines = split_lines(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    set_error(error, "public key file must have a comment and a key line");
-    return std::nullopt;
-  }
-  auto raw = decode_base64(trim(lines[1]), 64);
-  // Two algorithm letters, 8 bytes of key id and 32 bytes of key make 42.
-  if (!raw || raw->size() != 42) {
-    set_error(error, "public key is not valid base64 of 42 bytes");
-    return std::nullopt;
-  }
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    set_error(error, "public key algorithm is not Ed25519");
-    return std::nullopt;
-  }
+  // A bare key line is a record of 42 bytes, which take 56 base64 characters. A whole key file has
+  // at least 18 + 1 + 56 = 75 bytes, so its base64 cannot be taken for a bare key.
+  auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(trim(text));
+  if (!record) {
+    const auto file = unwrap_file_text(text, 512);
+    if (!file) return set_error(error, "public key is not a minisign key");
+    const auto lines = split_lines(*file);
+    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+      return set_error(error, "public key file must have a comment and a key line");
+    record = decode_record<crypto_sign_PUBLICKEYBYTES>(trim(lines[1]));
+    if (!record) return set_error(error, "public key is not valid base64 of 42 bytes");
+  }
+  if (record->algorithm != kPlain) return set_error(error, "public key algorithm is not Ed25519");
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  key.key_id = record->key_id;
+  key.key = record->body;
   return key;
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text, std::string* error) {
   // Checked before trimming and decoding, so the size of the input bounds the work done on it.
-  if (text.size() > kMaxSignatureBytes) {
-    set_error(error, "signature too long");
-    return std::nullopt;
-  }
+  if (text.size() > kMaxSignatureBytes) return set_error(error, "signature too long");
   const auto file = unwrap_file_text(text, kMaxSignatureBytes);
-  if (!file) {
-    set_error(error, "signature is not a minisign signature");
-    return std::nullopt;
-  }
+  if (!file) return set_error(error, "signature is not a minisign signature");
   const auto lines = split_lines(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    set_error(error, "signature file must have four lines");
-    return std::nullopt;
-  }
-  auto sig = decode_base64(lines[1], 128);
-  // Two algorithm letters, 8 bytes of key id and 64 bytes of signature make 74.
-  if (!sig || sig->size() != 74) {
-    set_error(error, "signature is not valid base64 of 74 bytes");
-    return std::nullopt;
-  }
-  auto global = decode_base64(lines[3], 128);
-  if (!global || global->size() != 64) {
-    set_error(error, "global signature is not valid base64 of 64 bytes");
-    return std::nullopt;
-  }
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    return set_error(error, "signature file must have four lines");
+  const auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  if (!record) return set_error(error, "signature is not valid base64 of 74 bytes");
+  // The global signature stands alone, without letters or key id.
+  const auto global = decode_exact<crypto_sign_BYTES>(lines[3]);
+  if (!global) return set_error(error, "global signature is not valid base64 of 64 bytes");
+  if (record->algorithm != kPlain && record->algorithm != kPrehashed)
+    return set_error(error, "unsupported signature algorithm");
   MinisignSignature s;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    s.prehashed = true;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    s.prehashed = false;
-  } else {
-    set_error(error, "unsupported signature algorithm");
-    return std::nullopt;
-  }
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature.data(), sig->data() + 10, 64);
+  s.prehashed = record->algorithm == kPrehashed;
+  s.key_id = record->key_id;
+  s.signature = record->body;
   // Kept byte for byte after the prefix, since the global signature covers exactly this text.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(s.global_signature.data(), global->data(), 64);
+  s.global_signature = *global;
   return s;
 }
 
